The test layer maps ownership transfers for its copy-only family only when they are recorded with vkCmdPipelineBarrier. With synchronization2, vkCmdPipelineBarrier2 goes straight to the driver, which receives a family index it does not have and an image layout change in both halves. vkQueueSubmit2KHR also calls a null pointer on a device that knows only the KHR name.

Make ownership transfers recorded through synchronization2 behave as the older ones do, under core and KHR names. Device look-up of the synchronization2 commands the layer handles should return null where the device below lacks that name, so upload tests can trust what they find.

The layer offers a queue family that does not exist below it, so any family index that reaches the driver has to be translated on the way down. For barriers this happens in CmdPipelineBarrier, which copies the buffer and image barriers and passes each one through mapOwnership. The device table has an entry for CmdPipelineBarrier but none for its synchronization2 counterpart. A look-up of vkCmdPipelineBarrier2 through GetDeviceProcAddr therefore ends at data->next, and the caller gets the driver's own function.

Take a device with one real family, so the extra family has index 1, and an image that is uploaded on family 1 and then handed to family 0. Both halves name srcQueueFamilyIndex 1 and dstQueueFamilyIndex 0, with oldLayout TRANSFER_DST_OPTIMAL and newLayout SHADER_READ_ONLY_OPTIMAL. Recorded with vkCmdPipelineBarrier2 today, both barriers arrive at the driver exactly like that. Index 1 means nothing to a driver with one family. The acquire also asks for a change out of TRANSFER_DST_OPTIMAL after the release has already made that change.

With the new code the release arrives with both indices set to VK_QUEUE_FAMILY_IGNORED and its two layouts untouched. The acquire arrives with ignored indices too, and with SHADER_READ_ONLY_OPTIMAL as both oldLayout and newLayout. This is what mapOwnership already does for VkImageMemoryBarrier: the layout changes once, in the release, and the acquire only makes the data visible.

mapOwnership is already a template over the barrier type, and VkBufferMemoryBarrier2 and VkImageMemoryBarrier2 have the same family index and layout members as the older records. The one place that depends on the exact type is the if constexpr that rewrites oldLayout, because it tests for VkImageMemoryBarrier alone. If I only added an entry point and left that test as it is, the code would compile, the indices would be right, and the acquire would still repeat the layout change without any warning. The condition therefore has to accept both image barrier types.

I considered translating VkDependencyInfo into a call to the old vkCmdPipelineBarrier. That would need only one path to the driver, but it loses information: the newer barriers carry their own stage masks, and these are 64-bit flags, some of which have no older equivalent. Passing the record on in its own form keeps the scopes that the test recorded. The masks need no mapping, because stages and accesses that are valid on the copy-only family are also valid on the first family, where the work really runs.

CmdPipelineBarrier2 makes a shallow copy of VkDependencyInfo and replaces only the two barrier pointers. The dependency flags, the global memory barriers, the counts and the pNext chain are carried over as the caller wrote them. The copied vectors live until the call below returns, which is long enough because a recording command consumes its arguments before it returns. If a count is zero, the vector is empty and its data pointer is never read.

Both entry points need the family that the command buffer was made for, and both need a mapped copy of a barrier list. I move these two steps into small helpers, bufferFamily and mappedBarriers, so that the two versions cannot drift apart. The old entry point keeps its behaviour: the same locked look-up in bufferOrigin, the same fallback to family 0 for an unknown command buffer, and the same order of arguments below.

The other half of synchronization2 is submission, and there is a gap there as well. The table maps both vkQueueSubmit2 and vkQueueSubmit2KHR to QueueSubmit2, but CreateDevice fills the queueSubmit2 pointer from the core name alone. On a device that has synchronization2 only as an extension, the core look-up probably returns null. The layer then hands out a function for the KHR name that calls through a null pointer.

I load both queueSubmit2 and pipelineBarrier2 through getPromoted, which asks for the core name first and the KHR name second. The two names denote the same command with the same signature, so one stored pointer serves both. For a device that knows only the KHR names, getPromoted("vkQueueSubmit2", "vkQueueSubmit2KHR") yields the KHR function, where the present code stores null. On a device that answers to the core name, the result is the same pointer as now.

Look-up needs care too. At present GetDeviceProcAddr returns an entry of kDeviceEntries without asking whether the device below has that command. If I simply added the new barrier command to that table, a program that takes a non-null pointer as a sign of support would begin to see vkCmdPipelineBarrier2 on devices that lack it. The engine loads its entry points through volk, so function pointers are how it reaches Vulkan. Whether it also tests them for null still has to be checked, but the layer should not make that test lie.

So the four synchronization2 names go into a table of their own, kSynchronization2Entries, and GetDeviceProcAddr uses an entry from it only when the next function returns something for the same name. This also changes vkQueueSubmit2 and vkQueueSubmit2KHR: where the device below has no such name, the caller now gets null instead of the layer's function. I think that is right, because in that situation the layer either had nothing to call or was offering a name that the device does not offer. The other device entries keep their unconditional look-up, since the need here is limited to synchronization2.

GetInstanceProcAddr is different. An instance-level look-up is not tied to one device, and the chain below probably does not answer for device commands there at all. Asking it first could hide vkQueueSubmit2, which this path returns today. I therefore return entries of the new table unconditionally in GetInstanceProcAddr, as it already does for the other device commands.

The event commands of synchronization2 also take a VkDependencyInfo, and I leave them alone. A transfer-only queue cannot set or wait for events in a command buffer, so the extra family has no valid way to record its half of an ownership transfer with them. A barrier whose two family indices are equal is not an ownership transfer and is left as it stands in both versions.

A test should record the same upload with vkCmdPipelineBarrier2 on the extra family, acquire the image on family 0, and read the pixels back with the validation layer enabled above this one. That exercises the index mapping and the single layout change together. A second check should compare device look-up with and without the layer for the four names and expect null in the same cases. The KHR-only path needs a device that offers synchronization2 as an extension without the core names, which the software device probably is not, so that part rests on reading the code.

@@ -71,6 +71,7 @@
   PFN_vkAllocateCommandBuffers allocateCommandBuffers = nullptr;
   PFN_vkFreeCommandBuffers freeCommandBuffers = nullptr;
   PFN_vkCmdPipelineBarrier pipelineBarrier = nullptr;
+  PFN_vkCmdPipelineBarrier2 pipelineBarrier2 = nullptr;
   PFN_vkCreateBuffer createBuffer = nullptr;
   PFN_vkCreateImage createImage = nullptr;
 
@@ -302,7 +303,6 @@
   QV_NEXT(getDeviceQueue, vkGetDeviceQueue);
   QV_NEXT(getDeviceQueue2, vkGetDeviceQueue2);
   QV_NEXT(queueSubmit, vkQueueSubmit);
-  QV_NEXT(queueSubmit2, vkQueueSubmit2);
   QV_NEXT(queueWaitIdle, vkQueueWaitIdle);
   QV_NEXT(queueBindSparse, vkQueueBindSparse);
   QV_NEXT(queuePresent, vkQueuePresentKHR);
@@ -314,6 +314,15 @@
   QV_NEXT(createBuffer, vkCreateBuffer);
   QV_NEXT(createImage, vkCreateImage);
 #undef QV_NEXT
+  // synchronization2 was an extension before it was core: a device that has only the
+  // extension knows its commands by their KHR names alone.
+  auto getPromoted = [&](const char* name, const char* khrName) {
+    PFN_vkVoidFunction found = get(name);
+    return found ? found : get(khrName);
+  };
+  data->queueSubmit2 = reinterpret_cast<PFN_vkQueueSubmit2>(getPromoted("vkQueueSubmit2", "vkQueueSubmit2KHR"));
+  data->pipelineBarrier2 =
+      reinterpret_cast<PFN_vkCmdPipelineBarrier2>(getPromoted("vkCmdPipelineBarrier2", "vkCmdPipelineBarrier2KHR"));
   std::lock_guard lock(layerMutex);
   devices[keyOf(*device)] = std::move(data);
   // The line the tests look for: the layer ran, and the device was made with the family.
@@ -454,14 +463,33 @@
 void mapOwnership(const DeviceData& data, std::uint32_t recordingFamily, Barrier& barrier) {
   const std::uint32_t from = barrier.srcQueueFamilyIndex, to = barrier.dstQueueFamilyIndex;
   if (from == to || from == VK_QUEUE_FAMILY_IGNORED || to == VK_QUEUE_FAMILY_IGNORED) return;
+  // Only the families and, below, the layouts change: the access masks, and the stage masks
+  // that the synchronization2 barriers carry themselves, hold on the first family as well.
   barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   if (realFamily(data, from) != realFamily(data, to)) {
     barrier.srcQueueFamilyIndex = realFamily(data, from);
     barrier.dstQueueFamilyIndex = realFamily(data, to);
     return;
   }
-  if constexpr (std::is_same_v<Barrier, VkImageMemoryBarrier>)
+  if constexpr (std::is_same_v<Barrier, VkImageMemoryBarrier> || std::is_same_v<Barrier, VkImageMemoryBarrier2>)
     if (recordingFamily == to) barrier.oldLayout = barrier.newLayout;
+}
+
+// The family a command buffer was made for, as the layers above asked; the first family for
+// a buffer the layer does not know.
+std::uint32_t bufferFamily(const DeviceData& data, VkCommandBuffer buffer) {
+  std::lock_guard lock(layerMutex);
+  auto found = data.bufferOrigin.find(buffer);
+  return found == data.bufferOrigin.end() ? 0 : found->second.family;
+}
+
+// The caller's barriers, copied and mapped for the device below.
+template <typename Barrier>
+std::vector<Barrier> mappedBarriers(const DeviceData& data, std::uint32_t recordingFamily, const Barrier* barriers,
+                                    std::uint32_t count) {
+  std::vector<Barrier> mapped(barriers, barriers + count);
+  for (Barrier& barrier : mapped) mapOwnership(data, recordingFamily, barrier);
+  return mapped;
 }
 
 VKAPI_ATTR void VKAPI_CALL CmdPipelineBarrier(VkCommandBuffer buffer, VkPipelineStageFlags srcStages,
@@ -470,18 +498,25 @@
                                               std::uint32_t bufferCount, const VkBufferMemoryBarrier* buffers,
                                               std::uint32_t imageCount, const VkImageMemoryBarrier* images) {
   DeviceData& data = *deviceOf(keyOf(buffer));
-  std::uint32_t family = 0;
-  {
-    std::lock_guard lock(layerMutex);
-    auto found = data.bufferOrigin.find(buffer);
-    if (found != data.bufferOrigin.end()) family = found->second.family;
-  }
-  std::vector<VkBufferMemoryBarrier> bufferBarriers(buffers, buffers + bufferCount);
-  std::vector<VkImageMemoryBarrier> imageBarriers(images, images + imageCount);
-  for (auto& barrier : bufferBarriers) mapOwnership(data, family, barrier);
-  for (auto& barrier : imageBarriers) mapOwnership(data, family, barrier);
+  const std::uint32_t family = bufferFamily(data, buffer);
+  const auto bufferBarriers = mappedBarriers(data, family, buffers, bufferCount);
+  const auto imageBarriers = mappedBarriers(data, family, images, imageCount);
   data.pipelineBarrier(buffer, srcStages, dstStages, flags, memoryCount, memory, bufferCount, bufferBarriers.data(),
                        imageCount, imageBarriers.data());
+}
+
+// The same for synchronization2, whose barriers come in one record: its flags, its global
+// barriers and its chain go down as the caller made them.
+VKAPI_ATTR void VKAPI_CALL CmdPipelineBarrier2(VkCommandBuffer buffer, const VkDependencyInfo* info) {
+  DeviceData& data = *deviceOf(keyOf(buffer));
+  const std::uint32_t family = bufferFamily(data, buffer);
+  const auto bufferBarriers =
+      mappedBarriers(data, family, info->pBufferMemoryBarriers, info->bufferMemoryBarrierCount);
+  const auto imageBarriers = mappedBarriers(data, family, info->pImageMemoryBarriers, info->imageMemoryBarrierCount);
+  VkDependencyInfo changed = *info;
+  changed.pBufferMemoryBarriers = bufferBarriers.data();
+  changed.pImageMemoryBarriers = imageBarriers.data();
+  data.pipelineBarrier2(buffer, &changed);
 }
 
 // Resources shared between families name them in their creation: the extra family is the
@@ -528,11 +563,19 @@
 #define QV_ENTRY(name) {"vk" #name, reinterpret_cast<PFN_vkVoidFunction>(&name)}
 const Entry kDeviceEntries[] = {
     QV_ENTRY(DestroyDevice),      QV_ENTRY(GetDeviceQueue),         QV_ENTRY(GetDeviceQueue2),
-    QV_ENTRY(QueueSubmit),        QV_ENTRY(QueueSubmit2),           {"vkQueueSubmit2KHR", reinterpret_cast<PFN_vkVoidFunction>(&QueueSubmit2)},
+    QV_ENTRY(QueueSubmit),
     QV_ENTRY(QueueWaitIdle),      QV_ENTRY(QueueBindSparse),        QV_ENTRY(QueuePresentKHR),
     QV_ENTRY(CreateCommandPool),  QV_ENTRY(DestroyCommandPool),     QV_ENTRY(AllocateCommandBuffers),
     QV_ENTRY(FreeCommandBuffers), QV_ENTRY(CmdPipelineBarrier),     QV_ENTRY(CreateBuffer),
     QV_ENTRY(CreateImage),
+};
+// The commands of synchronization2, which a device may have under their core names, their
+// KHR names, both or neither.
+const Entry kSynchronization2Entries[] = {
+    QV_ENTRY(QueueSubmit2),
+    {"vkQueueSubmit2KHR", reinterpret_cast<PFN_vkVoidFunction>(&QueueSubmit2)},
+    QV_ENTRY(CmdPipelineBarrier2),
+    {"vkCmdPipelineBarrier2KHR", reinterpret_cast<PFN_vkVoidFunction>(&CmdPipelineBarrier2)},
 };
 const Entry kInstanceEntries[] = {
     QV_ENTRY(CreateInstance),
@@ -556,7 +599,10 @@
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL GetDeviceProcAddr(VkDevice device, const char* name) {
   if (PFN_vkVoidFunction own = findEntry(kDeviceEntries, name)) return own;
   DeviceData* data = deviceOf(keyOf(device));
-  return data ? data->next(device, name) : nullptr;
+  PFN_vkVoidFunction below = data ? data->next(device, name) : nullptr;
+  // The layer's synchronization2 commands stand only for those the device below has.
+  PFN_vkVoidFunction own = below ? findEntry(kSynchronization2Entries, name) : nullptr;
+  return own ? own : below;
 }
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL GetInstanceProcAddr(VkInstance instance, const char* name) {
@@ -564,6 +610,7 @@
   if (std::strcmp(name, "vkGetDeviceProcAddr") == 0) return reinterpret_cast<PFN_vkVoidFunction>(&GetDeviceProcAddr);
   if (PFN_vkVoidFunction own = findEntry(kInstanceEntries, name)) return own;
   if (PFN_vkVoidFunction own = findEntry(kDeviceEntries, name)) return own;
+  if (PFN_vkVoidFunction own = findEntry(kSynchronization2Entries, name)) return own;
   if (!instance) return nullptr;
   InstanceData* data = instanceOf(keyOf(instance));
   return data ? data->next(instance, name) : nullptr;
